The relay content test loads a scene and checks what happens when an ant enters a trigger area, but nothing wired in scene text covers leaving it. A broken leave hook, or a door that never opens again, would go unnoticed. The detector is likewise loaded with a single detection layer, so mixed-up results or layer masks between several layers would not show. Please cover both from scene text: leaving and re-entering the area, with unreported objects ignored, and two detection layers that each report just their own object. The existing checks must stay.

The file exists to prove that the relays work when a scene wires them, not when code does. Its header comment describes the covered path: an ant inside a trigger area is passed to a visitor log, and the same hook fires an animation relay that deactivates a door. The detector part samples around one marked point. Leaving the area is not mentioned, and neither is a detector with more than one sphere to sample.

The leave side matters because TriggerCollisionDetector has two hooks, OnAreaEntered and OnAreaLeft, and scene text reaches each one by its own name. A mistake in the second registration, such as a wrong name or a wrong member, does no harm to the first. A test that calls the component directly does not notice it either, since it never looks the hook up by name. Only a loaded scene exercises that lookup.

VisitorLog cannot express a departure today. It has one list, visitors, and one registered operation, Note. I could point OnAreaLeft at Note as well, but then an ant that enters and leaves gives "Ant", "Ant", which is exactly what two entries give. A second list, departed, filled by its own operation NoteLeft, keeps the two apart, so a swapped hook fails the comparison. NoteLeft stores a null object as "(none)" just as Note does, so a hook that passes nothing is visible there too.

I prefer a separate test over growing the existing scene. SceneWiresTheRelays already follows one story, and threading a departure and a return through it would make a failure harder to place. Its checks therefore stay as they are. The one thing I touch there is the message on its load assertion, because the new tests need the same expression and three copies of a ternary with a warning comment are worse than one small helper, FirstError, which carries the reason with it.

In the leave scene the gate is a trigger box of size 2 around the origin, so it spans -1 to 1 on each axis. The ant starts at the origin and the pebble at x = 0.8 with size 0.2, so the pebble covers 0.7 to 0.9. The ant's collider has the default size, which is a unit box, so it reaches x = 0.5. The two bodies are inside the gate without touching, and no contact response moves them between my checks.

The first check takes the state after two physics steps: visitors holds "Ant", departed is empty and the door is inactive. That baseline is needed, because a door that was never closed would make the later reopening check pass for the wrong reason. Checking that departed is empty also catches a leave raised while the ant is still inside.

Then the ant moves to z = 5, where its box covers 4.5 to 5.5, far beyond the gate's edge at 1. With the operations registered today, the log has no target that could tell this departure from an entry. With the new operation, departed becomes "Ant", and OnAreaLeft also calls Event4, whose hook OnEvent4 runs SetActive with true on the door. This pins down that a binding still reaches a target that an earlier binding deactivated.

The pebble leaves next, to z = -5. It is on layer 0, while the detector's default layerMask of 8 reports layer 3 alone, so departed must still hold one "Ant". This is worth its own step, because the layer filter has to work in the exit handler as well as in the enter handler. Finally the ant returns to the origin, visitors becomes "Ant", "Ant" and the door is inactive again, which shows that the bindings fire more than once.

For the detector I want two entries in detectionLayers with different centres and different masks. The ant sits at z = 5 on layer 3 and is sampled with Layers 8; the pebble sits at z = -5 on layer 0 and is sampled with Layers 1. Both radii are 1.5, so the spheres span 3.5 to 6.5 and -6.5 to -3.5 and cannot reach each other's object. Each index should give a count of 1 and the matching object. If the loader gave both entries the same centre or mask, one of the counts or objects would be wrong.

That alone does not prove that the masks matter, since distance would separate the objects anyway. So the test then swaps the two positions. The ant is now inside the sphere that looks for layer 0, and the pebble is inside the one that looks for layer 3. Both counts must fall to 0. A detector that ignored Layers would still report 1 in each, and so would one that kept the previous count.

The counts need ASSERT before the first entry is dereferenced, because entries beyond the count are stale and reading through an empty reference would crash the test. After the swap, EXPECT is enough, since only the numbers are compared. I start both counts at -1 so that a call which never writes its output cannot pass as a zero.

Timing follows the runtime's frame order. Physics steps, including trigger delivery, come before Update, and CollisionDetector samples in Update, so a frame that moves an object also samples it in its new place. StepPhysics runs frames of 0.02 seconds, the length of one physics step. I use two steps after each move, which leaves room without weakening anything, because a repeated enter or leave would still show up as an extra name.

Three assumptions remain to be checked against the relay sources: that OnAreaLeft, OnEvent4 and Event4 are registered under their member names. This is probably so, because OnAreaEntered, OnEvent3 and Event3 already resolve that way from scene text. If one were missing, the load assertion would print the first content error, which is the failure this test is meant to surface. The comments that describe the log's single operation and the scope of the fixture also need to mention the leave side and the second detection layer, or they would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Loads a scene from JSON text and checks that the relays work together when wired by content
  * instead of by code. An ant inside a trigger area is passed to a visitor log, and the same hook
- * fires an animation relay that deactivates a door. A separate detector samples around a marked
- * point, first with nothing near it and then with the ant moved there. Each test process writes
- * its scene to its own temporary directory, which is removed at teardown.
+ * fires an animation relay that deactivates a door; leaving the area is wired the same way and
+ * activates the door again. A separate detector samples around a marked point, first with nothing
+ * near it and then with the ant moved there, and another samples two points for different layers.
+ * Each test process writes its scene to its own temporary directory, which is removed at teardown.
  */
 #include "kit/utilities/relays/AnimationClipEventRedirector.h"
 #include "kit/utilities/relays/CollisionDetector.h"
@@ -31,16 +32,21 @@
     // comparison instead of crashing.
     std::vector<std::string> visitors;
     void Note(engine::GameObject* visitor) { visitors.push_back(visitor ? visitor->Name() : "(none)"); }
+    // Kept apart from the visitors, so that a leave cannot pass for a second enter.
+    std::vector<std::string> departed;
+    void NoteLeft(engine::GameObject* visitor) { departed.push_back(visitor ? visitor->Name() : "(none)"); }
     static const engine::TypeInfo& typeInfo;
 };
-// The scene text refers to this component and its operation by these strings, so they must match
+// The scene text refers to this component and its operations by these strings, so they must match
 // the JSON below.
 const engine::TypeInfo& VisitorLog::typeInfo = engine::Reflect<VisitorLog>("RelayTestVisitorLog")
                                                    .Base<engine::Component>()
-                                                   .Operation("Note", &VisitorLog::Note);
+                                                   .Operation("Note", &VisitorLog::Note)
+                                                   .Operation("NoteLeft", &VisitorLog::NoteLeft);
 
 // The relays as a scene wires them: a trigger hands the entering ant to a handler and fires an
-// animation relay, which closes a door; a detector finds the ant around a marked point.
+// animation relay, which closes a door, and does the reverse when the ant leaves; a detector finds
+// the objects of chosen layers around marked points.
 class RelaysContentTest : public relaytest::RelayPhysicsTest {
 protected:
     // The process id keeps test processes that run at the same time out of each other's files.
@@ -65,6 +71,12 @@
             if (object->Name() == name) return object;
         }
         return nullptr;
+    }
+
+    // The message for a failed load. The error list is checked for being empty first, since front()
+    // on an empty vector is undefined.
+    static std::string FirstError(const engine::SceneLoadResult& result) {
+        return result.errors.empty() ? "" : result.errors.front().ToString();
     }
 
     engine::SceneLoadResult Load(const std::string& text) {
@@ -99,9 +111,7 @@
         { "name": "Ant", "layer": 3,
           "components": [ { "type": "BoxCollider" }, { "type": "Rigidbody", "useGravity": false } ] }
     ] })");
-    // The error list is checked for being empty first, since front() on an empty vector is
-    // undefined.
-    ASSERT_TRUE(result.Succeeded()) << (result.errors.empty() ? "" : result.errors.front().ToString());
+    ASSERT_TRUE(result.Succeeded()) << FirstError(result);
     // This local hides the fixture's inherited `log`; below, it means the visitor component.
     auto* log = runtime->FindFirst<VisitorLog>();
     auto* sensor = runtime->FindFirst<ZUtilities::CollisionDetector>();
@@ -130,4 +140,93 @@
     EXPECT_EQ(found[0]->GetGameObject(), ant);
 }
 
+TEST_F(RelaysContentTest, SceneWiresTheLeaveHook) {
+    // Ant and Pebble start inside the gate without touching, so no contact moves them. Entering
+    // closes the door through Event3, and leaving opens it through Event4.
+    const auto result = Load(R"({ "objects": [
+        { "name": "Log", "components": [ { "type": "RelayTestVisitorLog" } ] },
+        { "name": "Door" },
+        { "name": "Redirector", "components": [ { "type": "AnimationClipEventRedirector",
+          "OnEvent3": [ { "target": "Door", "operation": "SetActive", "argument": false } ],
+          "OnEvent4": [ { "target": "Door", "operation": "SetActive", "argument": true } ] } ] },
+        { "name": "Gate", "components": [
+          { "type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2] },
+          { "type": "TriggerCollisionDetector",
+            "OnAreaEntered": [ { "target": "Log#RelayTestVisitorLog", "operation": "Note" },
+                               { "target": "Redirector#AnimationClipEventRedirector", "operation": "Event3" } ],
+            "OnAreaLeft": [ { "target": "Log#RelayTestVisitorLog", "operation": "NoteLeft" },
+                            { "target": "Redirector#AnimationClipEventRedirector", "operation": "Event4" } ] } ] },
+        { "name": "Pebble", "transform": { "position": [0.8, 0, 0] },
+          "components": [ { "type": "BoxCollider", "size": [0.2, 0.2, 0.2] }, { "type": "Rigidbody", "useGravity": false } ] },
+        { "name": "Ant", "layer": 3,
+          "components": [ { "type": "BoxCollider" }, { "type": "Rigidbody", "useGravity": false } ] }
+    ] })");
+    ASSERT_TRUE(result.Succeeded()) << FirstError(result);
+    auto* visits = runtime->FindFirst<VisitorLog>();
+    engine::GameObject* ant = Root("Ant");
+    engine::GameObject* pebble = Root("Pebble");
+    engine::GameObject* door = Root("Door");
+    ASSERT_TRUE(visits != nullptr && ant != nullptr && pebble != nullptr && door != nullptr);
+    const std::vector<std::string> once{"Ant"};
+
+    StepPhysics(2);
+    EXPECT_EQ(visits->visitors, once);
+    EXPECT_TRUE(visits->departed.empty()) << "nothing has left yet";
+    EXPECT_FALSE(door->ActiveSelf());
+
+    ant->GetTransform()->SetPosition({0, 0, 5});
+    StepPhysics(2);
+    EXPECT_EQ(visits->departed, once);
+    EXPECT_TRUE(door->ActiveSelf());
+
+    pebble->GetTransform()->SetPosition({0, 0, -5});
+    StepPhysics(2);
+    EXPECT_EQ(visits->departed, once) << "the pebble is on layer 0";
+
+    ant->GetTransform()->SetPosition({0, 0, 0});
+    StepPhysics(2);
+    EXPECT_EQ(visits->visitors, (std::vector<std::string>{"Ant", "Ant"}));
+    EXPECT_FALSE(door->ActiveSelf());
+}
+
+TEST_F(RelaysContentTest, SceneGivesEachDetectionLayerItsOwnResults) {
+    // Layers 8 is the ant's layer 3, and Layers 1 is the pebble's layer 0.
+    const auto result = Load(R"({ "objects": [
+        { "name": "AntMark", "transform": { "position": [0, 0, 5] } },
+        { "name": "PebbleMark", "transform": { "position": [0, 0, -5] } },
+        { "name": "Sensor", "components": [ { "type": "CollisionDetector", "detectionLayers": [
+          { "Name": "Ants", "Layers": 8, "DetectionCenter": "AntMark", "DetectionRadius": 1.5 },
+          { "Name": "Pebbles", "Layers": 1, "DetectionCenter": "PebbleMark", "DetectionRadius": 1.5 } ] } ] },
+        { "name": "Pebble", "transform": { "position": [0, 0, -5] },
+          "components": [ { "type": "BoxCollider" }, { "type": "Rigidbody", "useGravity": false } ] },
+        { "name": "Ant", "layer": 3, "transform": { "position": [0, 0, 5] },
+          "components": [ { "type": "BoxCollider" }, { "type": "Rigidbody", "useGravity": false } ] }
+    ] })");
+    ASSERT_TRUE(result.Succeeded()) << FirstError(result);
+    auto* sensor = runtime->FindFirst<ZUtilities::CollisionDetector>();
+    engine::GameObject* ant = Root("Ant");
+    engine::GameObject* pebble = Root("Pebble");
+    ASSERT_TRUE(sensor != nullptr && ant != nullptr && pebble != nullptr);
+    ASSERT_EQ(sensor->detectionLayers.size(), 2u);
+
+    StepPhysics(2);
+    int antCount = -1;
+    int pebbleCount = -1;
+    const engine::Ref<engine::Collider>* ants = sensor->GetCollidersInLayer(0, antCount);
+    const engine::Ref<engine::Collider>* pebbles = sensor->GetCollidersInLayer(1, pebbleCount);
+    ASSERT_EQ(antCount, 1);
+    ASSERT_EQ(pebbleCount, 1);
+    EXPECT_EQ(ants[0]->GetGameObject(), ant);
+    EXPECT_EQ(pebbles[0]->GetGameObject(), pebble);
+
+    // Swapped, each object lies in the sphere that looks for the other one's layer.
+    ant->GetTransform()->SetPosition({0, 0, -5});
+    pebble->GetTransform()->SetPosition({0, 0, 5});
+    StepPhysics(2);
+    sensor->GetCollidersInLayer(0, antCount);
+    sensor->GetCollidersInLayer(1, pebbleCount);
+    EXPECT_EQ(antCount, 0);
+    EXPECT_EQ(pebbleCount, 0);
+}
+
 }  // namespace
